The Deadline tests can hold an operation suspended but can only let it go on normally. Let a test make the waiting operation fail, and check that its caller then gets none at once, because callers should not sit out the limit after a failure.

Gate suspends an operation in await_suspend and resumes it from open(). Its await_resume is empty and noexcept, so an operation released from the gate always carries on past the wait. A test that uses awaitRun therefore has no way to express a request that is under way for a while and then breaks. That case matters because Deadline::run takes a different path once the caller is suspended: the failure has to resume the stored caller, whereas an operation that ends immediately lets the caller continue without suspending.

I want the exception to come out of the wait itself, since that is where a real asynchronous failure surfaces. A flag on Gate, read in await_resume, does this, and a fail() member sets the flag and then calls open(). Going through open() keeps the rule that the handle is emptied before resuming, and the same precondition applies: an operation must already be waiting. I could instead write a separate throwing lambda in the test, but it would need its own awaiting caller and would repeat what awaitRun already sets up. await_resume has to lose its noexcept, because an exception leaving a noexcept function would terminate the test program. The flag starts as false, so a gate released with open() behaves as it does today.

For example, take a run that has waited 2 seconds. With open(), await_resume returns and the operation goes on to its result, both now and afterwards. With fail(), await_resume throws a std::runtime_error, Deadline catches it and settles with an empty result, and the caller resumes with std::nullopt while the clock still stands at 2 seconds.

The test has to check outcome->resumed as well as the value, because the value is empty before the caller resumes too. It should see false before the failure and true straight after it, with no further advance. It should also see pendingCount() at 0, which shows that the timer is dropped along with the finished wait.

@@ -23,13 +23,21 @@
         Gate* gate;
         bool await_ready() const noexcept { return false; }
         void await_suspend(std::coroutine_handle<> handle) { gate->waiting = handle; }
-        void await_resume() const noexcept {}
+        void await_resume() const {
+            if (gate->failing) throw std::runtime_error("unavailable");
+        }
     };
     std::coroutine_handle<> waiting;
+    bool failing = false;
     Wait wait() { return Wait{this}; }
     // The handle is emptied before resuming, so a gate once opened keeps no stale handle. An
     // operation must already be waiting: resuming an empty handle is undefined.
     void open() { std::exchange(waiting, {}).resume(); }
+    // Opens the gate with an exception, thrown inside the operation where it waits.
+    void fail() {
+        failing = true;
+        open();
+    }
 };
 
 // Tells a caller resumed with none from one never resumed, as value is empty in both cases.
@@ -148,6 +156,19 @@
     }();
     EXPECT_TRUE(resumed);
     EXPECT_EQ(value, std::nullopt);
+}
+
+TEST(Deadline, AnOperationFailingWhileTheCallerWaitsGivesNoneAtOnce) {
+    ManualTimers timers;
+    Gate gate;
+    auto outcome = std::make_shared<Outcome>();
+    Caller caller = awaitRun(gate, timers, outcome);
+    timers.advance(2s);
+    EXPECT_FALSE(outcome->resumed);
+    gate.fail();  // the caller does not wait for the limit
+    EXPECT_TRUE(outcome->resumed);
+    EXPECT_EQ(outcome->value, std::nullopt);
+    EXPECT_EQ(timers.pendingCount(), 0);
 }
 
 TEST(Deadline, AnOperationIsAskedToStopOnlyWhenNoOneWaitsForIt) {
